The random-board tests for the solve on digit sets compare it with the text rules, but they only check the total number of changes. The boards are meant to give every rule work, yet nothing verifies that. If naked quads never came up, the tests would still pass and that rule would go uncompared.

The random-board tests should fail when any of the six rules made no change over their boards, and name that rule. We also want small fixed boards where the first pass has work for one rule alone, tried in every row and every column.

TextPass sets ChangeCount to 0, calls the six text rules in order and returns the sum. ComparePasses sets QuickPass beside it, pass by pass, and adds the change count of each pass to a single int. The two random tests then ask only that this int is greater than 2000 and greater than 700.

The comment above RandomBoard says the candidate texts are often small, sometimes single or empty, so that every rule finds work. That is the reason for generating boards this way, and it is the one property nothing verifies. A sum cannot verify it, because the frequent rules can carry the total alone.

Take a pass in which RemoveSingles writes three texts and RemoveNakedPairs writes two. Today TextPass returns 5, and 5 is all that reaches the test. If RemoveNakedQuads wrote nothing on any of the 2000 boards, the total could still pass 2000 and the test would be green, although the set version of that rule had never been compared on a board where it matters. With counts kept per rule, the same pass adds 3, 0, 0, 2, 0, 0, and a quad count that stays at 0 becomes a failure with the rule's name on it.

To get those counts I put the six text rules into a table of name and function, in the order TextPass calls them now. TextPass walks the table and takes the difference in ChangeCount around each call. The rules add to ChangeCount rather than resetting it, which the present TextPass already relies on, since it resets the counter once and reads it once at the end. The difference is therefore what that rule wrote.

The counts go through an optional pointer, and the return value stays the pass total. The comparison needs that total to set against the result of QuickPass, and a caller that only wants to run a pass can go on calling TextPass with the state alone. A new return type would push the summing onto every caller for no gain.

I considered counting on the other side, inside QuickPass, so that both solvers report per rule. That would change the solver's interface for the sake of a test. It is also unnecessary: the text rules are the reference, and the texts and totals of both sides are asserted equal after each pass. Knowing which text rule had work is enough to know which set rule was put to the test.

The random tests keep their thresholds on the total and gain a check that each of the six counts is above 0. I keep that lower bound deliberately small. Higher bounds per rule would tie the tests to the exact random sequence and to how often a rare group happens to survive the rules before it. For the larger grids, cells that hold about half of the digits should leave naked quads often enough over that many boards, so a bound of 0 is probably very safe.

Random boards alone still make a poor diagnosis. When one of them differs, several rules have usually written in the same pass, and the reader has to work out which one went wrong. So I also want one small board per rule on which the first pass has work for that rule alone. A line of four, five or six texts is enough, with every other cell left at all digits.

The quad board shows the idea. The line holds "1234" four times and "123456" twice. There is no single and no sign; the digits 5 and 6 each stand in two cells of the line, so there is no hidden single; and no two or three cells are confined to two or three digits. The quad rule then takes 1 to 4 out of the last two cells, which leaves "56" in both. Under the present lines no test guarantees such a situation. Under the new ones it occurs in each of the six rows and each of the six columns.

The smaller boards need the same care about rules that run later in the pass. With "12", "12", "1234", "1234" the pair rule leaves "34" in the last two cells, and then no three cells share only three digits, so triples stay idle. With "1" beside three full cells, the singles rule leaves "234" three times. That is a naked triple, but the only other cell of the line holds "1", so nothing is left to remove. The hidden single board, "1234" and three times "234", ends in the same line.

The inequality board needs a sign, and the sign has to be on the board before PrepareSolve, because the relations are read from the signs there. It goes between the first two cells of the line: "<" at layout column 2 for a row, "^" at layout row 2 for a column. I write the four full texts after the preparation, so the rule has something to narrow whatever the preparation does with candidates next to a sign.

Trying each board in every row and column costs little and has a point. QuickBoard keeps its working state per line, with rows and columns numbered separately, and it skips lines it regards as clean. A mistake in one line's bit could go unnoticed if the pattern always sat in row 1. The test runs one text pass on a copy of the state and requires that exactly the intended rule wrote something. That keeps the boards honest if a rule is ever changed.

After that, each fixed board should go through the same comparison as the random ones: equal texts, equal counts and an equal board check after every pass. I therefore move the body of the per-board loop into a function that takes a ProgramState, and ComparePasses calls it once per round. The limit of 30 passes and the stop after a pass without changes stay as they are, and so does the count of finished boards.

One detail of that move matters. A fatal assertion returns only from the function it stands in, so without further care ComparePasses would run on through the remaining rounds after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and SCOPED_TRACE puts the round number back into the message. For the fixed boards the trace gives the rule and its row or column instead. What the tests have to pin down is then explicit: each rule has work on the random boards, and each rule alone agrees with the texts in any line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,41 @@
 
 using testing::Board;
 
-// One pass of the driver on the texts.
-int TextPass(ProgramState& s) {
+// The text rules in driver order.
+struct TextRule {
+  const char* name;
+  void (*apply)(ProgramState&);
+};
+constexpr std::array<TextRule, 6> kTextRules = {{
+    {"singles", RemoveSingles},
+    {"inequalities", ApplyInequalitiesQuiet},
+    {"hidden singles", FindHiddenSingles},
+    {"naked pairs", RemoveNakedPairs},
+    {"naked triples", RemoveNakedTriples},
+    {"naked quads", RemoveNakedQuads},
+}};
+// The changes each rule made, in the order of kTextRules.
+using RuleCounts = std::array<int, kTextRules.size()>;
+
+// One pass of the driver on the texts; adds what each rule changed to `changes` when given.
+int TextPass(ProgramState& s, RuleCounts* changes = nullptr) {
   s.ChangeCount = 0;
-  RemoveSingles(s);
-  ApplyInequalitiesQuiet(s);
-  FindHiddenSingles(s);
-  RemoveNakedPairs(s);
-  RemoveNakedTriples(s);
-  RemoveNakedQuads(s);
+  for (std::size_t rule = 0; rule < kTextRules.size(); ++rule) {
+    const int before = s.ChangeCount;
+    kTextRules[rule].apply(s);
+    if (changes) (*changes)[rule] += s.ChangeCount - before;
+  }
   return s.ChangeCount;
+}
+
+// Every rule made changes, and all of them together more than `total`.
+void ExpectEveryRuleAtWork(const RuleCounts& changes, int total) {
+  int sum = 0;
+  for (std::size_t rule = 0; rule < kTextRules.size(); ++rule) {
+    EXPECT_GT(changes[rule], 0) << kTextRules[rule].name;
+    sum += changes[rule];
+  }
+  EXPECT_GT(sum, total);
 }
 
 // A random board: signs anywhere, and candidate texts that are often small, sometimes single
@@ -54,44 +81,48 @@
     }
 }
 
-// Pass by pass, the sets and the texts of `rounds` random boards; counts the changes made.
-void ComparePasses(unsigned seed, int rounds, int top, int& changes) {
+// Pass by pass, the sets and the texts of one prepared board; adds the changes each rule made.
+void ComparePassesFrom(ProgramState& text, RuleCounts& changes) {
+  QuickBoard q;
+  ASSERT_TRUE(LoadQuickBoard(text, q));
+  for (int pass = 0; pass < 30; ++pass) {
+    const std::string before = SaveNumbers(text);
+    const int expected = TextPass(text, &changes);
+    const int got = QuickPass(q);
+    Board quick(text.GridSize);
+    StoreQuickBoard(q, quick.s);
+    ASSERT_EQ(SaveNumbers(quick.s), SaveNumbers(text)) << "pass " << pass << " from " << before;
+    ASSERT_EQ(got, expected) << "pass " << pass << " from " << before;
+    ASSERT_EQ(QuickCheck(q), CheckBoard(text)) << "pass " << pass;
+    if (expected == 0) break;
+  }
+}
+
+// The same for `rounds` random boards; counts the changes each rule made on them.
+void ComparePasses(unsigned seed, int rounds, int top, RuleCounts& changes) {
   std::mt19937 rng(seed);
   int boards = 0;
-  changes = 0;
+  changes.fill(0);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Board text(3 + round % 7);
     RandomBoard(text.s, rng, top);
-    QuickBoard q;
-    ASSERT_TRUE(LoadQuickBoard(text.s, q));
-    for (int pass = 0; pass < 30; ++pass) {
-      const std::string before = SaveNumbers(text.s);
-      const int expected = TextPass(text.s);
-      const int got = QuickPass(q);
-      Board quick(text.s.GridSize);
-      StoreQuickBoard(q, quick.s);
-      ASSERT_EQ(SaveNumbers(quick.s), SaveNumbers(text.s)) << "round " << round << " pass " << pass << " from "
-                                                           << before;
-      ASSERT_EQ(got, expected) << "round " << round << " pass " << pass << " from " << before;
-      changes += got;
-      ASSERT_EQ(QuickCheck(q), CheckBoard(text.s)) << "round " << round << " pass " << pass;
-      if (expected == 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePassesFrom(text.s, changes));
     ++boards;
   }
   EXPECT_EQ(boards, rounds);
 }
 
 TEST(QuickPass, SameTextsAndCountsAsTheTextRules) {
-  int changes = 0;
+  RuleCounts changes{};
   ComparePasses(12345, 2000, 0, changes);
-  EXPECT_GT(changes, 2000);
+  ExpectEveryRuleAtWork(changes, 2000);
 }
 
 TEST(QuickPass, DigitsAboveTheGridSizeAsInTheTexts) {
-  int changes = 0;
+  RuleCounts changes{};
   ComparePasses(777, 700, 9, changes);
-  EXPECT_GT(changes, 700);
+  ExpectEveryRuleAtWork(changes, 700);
 }
 
 // Whole solves of puzzles with a solution (some with a sign that contradicts it): RunSolver on
@@ -137,6 +168,44 @@
   EXPECT_GT(results[2], 0);
 }
 
+// For each rule a line of texts, every other cell holding all digits, on which the first pass
+// has work for that rule alone; tried in every row and every column.
+TEST(QuickPass, EachRuleAloneInEveryLine) {
+  struct LineBoard {
+    bool sign;  // a sign makes the first cell of the line smaller than the second
+    std::vector<std::string> line;
+  };
+  const LineBoard boards[kTextRules.size()] = {
+      {false, {"1", "1234", "1234", "1234"}},
+      {true, {"1234", "1234", "1234", "1234"}},
+      {false, {"1234", "234", "234", "234"}},
+      {false, {"12", "12", "1234", "1234"}},
+      {false, {"123", "123", "123", "12345", "12345"}},
+      {false, {"1234", "1234", "1234", "1234", "123456", "123456"}},
+  };
+  for (std::size_t rule = 0; rule < kTextRules.size(); ++rule) {
+    const std::vector<std::string>& line = boards[rule].line;
+    const int N = static_cast<int>(line.size());
+    for (int at = 1; at <= N; ++at)
+      for (bool across : {true, false}) {
+        SCOPED_TRACE(std::string(kTextRules[rule].name) + (across ? " in row " : " in column ") + std::to_string(at));
+        Board b(N);
+        if (boards[rule].sign) {
+          const int x = across ? b.s.CellIndex[2 * at - 1][2] : b.s.CellIndex[2][2 * at - 1];
+          b.s.CellText[x] = across ? "<" : "^";
+        }
+        PrepareSolve(b.s);
+        for (int k = 1; k <= N; ++k) b.text(across ? at : k, across ? k : at) = line[k - 1];
+        ProgramState once = b.s;
+        RuleCounts first{}, all{};
+        TextPass(once, &first);
+        for (std::size_t other = 0; other < kTextRules.size(); ++other)
+          EXPECT_EQ(first[other] > 0, other == rule) << kTextRules[other].name;
+        ASSERT_NO_FATAL_FAILURE(ComparePassesFrom(b.s, all));
+      }
+  }
+}
+
 TEST(QuickPass, OtherTextsAreLeftToTheTextRules) {
   for (const char* odd : {"21", "11", "0", "x", " 1", "12a"}) {
     Board b(4);
